The tests for cutting received bytes into messages say little about what a returned message contains. A login answer is checked for its result code only, and a store answer only for its class. Nothing checks the addresses or the users of a Net list, and system information appears only as a message that gets dropped. A reader that mixed up these values would still pass. Please cover the addresses and values of the sample answers, a Net list with an answer before or after it, and system information both whole and one byte short.

The second test claims that each message reads as its class, but it proves little of that. For the login answer it compares getResult() with OK_ADMIN and stops there. For the store answer it only checks, besides the kept bytes, that as<DatabaseResult>() is not null and as<SystemLoginResponse>() is null. A store answer with the wrong purpose, or a login answer with an empty user name, would satisfy these checks.

The case table cannot close this gap. A row holds the bytes, the expected type codes and the expected line, so it can tell that a DatabaseUserListNet came back but not which users are in it. The values have to be checked where the packet itself is at hand, which means in the tests next to the table.

The addresses are the most obvious omission. Every sample goes through wire, which sets me as the destination and unit as the source, yet the checks on the returned login and store answers ignore both. The two UIDs have different device types, MSA and KEL, so comparing each with its own getter also catches a swap. I put this comparison into a small helper, expectAddresses, because three tests need it. It asks for the message as a UidPacket, which is the common base of all the sample classes.

The user list sample is too uniform to serve as it stands. Its names and priorities differ between the two users, but both passwords are "pw". If the reader gave the first user's password to both, a comparison would still succeed. I make the second password "pw2". A name on the wire always takes 30 bytes, so the sample keeps its size and the rows that join or cut it keep their meaning.

The expected lists must also be available to the test. Today they exist only as temporaries inside the expression that builds users. I move them into the constants userNames, userPriorities and userPasswords, placed above users. The order matters, because namespace constants in one file are initialized from top to bottom. Repeating the literals in the test would work too, but then the sample and the expectation could drift apart.

For a Net list the interesting question is what surrounds it. The list has no end marker of its own and takes whatever follows, so an answer behind it disappears into it. The present row for that situation expects only the type and no line. A damaged list, or one with a third user made from the answer's bytes, would give the same type.

Take join(users, result) as an example. The list is 20 bytes of header and addresses plus two entries of 61, which is 142 bytes, and the answer adds 22, so the reader gets 164 bytes. After the first 20 bytes, 144 remain, which is two whole entries with 22 bytes left over. Under the present row this input yields one type, DatabaseUserListNet::TYPE, and no line, and nothing more is asked. With the new test the same input must also yield exactly the names "admin" and "ann", the priorities 15 and 1, and the passwords "pw" and "pw2".

The opposite order deserves a check as well. With an answer in front, the list begins at offset 22, and a reader that took the payload from the start of the buffer would go wrong only there. I therefore run the list alone, behind an answer and in front of one, and expect the same users each time. In all three cases the list is the last message, so the test can use back() once it has checked the count. The table also gets a row for the answer followed by the list, since two types are expected there.

System information has the opposite problem. Its only sample is shortInfo, which is cut to 60 bytes and must be refused, so a reader that refused this message at any size would pass. I add a whole sample, info, together with a row that expects its type and no line, and a test that reads its name and its block.

The block needs real content for that. The present sample passes nullptr, and SystemInfo leaves the block zero in that case. Bytes beyond the end of a message also read as zero, so a zero block could not show whether it was read at all. I fill it with the values 1 to 80 through std::iota. All of them differ, so a block taken from a shifted position does not compare equal. This needs the numeric header.

With a whole sample available, shortInfo can cut that one instead of building its own, and it can take the size as a parameter. The length byte then has to follow the size, which is the size less 3. For 60 this gives 57, exactly the value written today, so the existing row keeps its input length and its expected line.

The parameter allows the row that matters most at the limit. The message has 130 bytes, so shortInfo(129) with a length byte of 126 agrees with its own length and lacks only the last byte of the block. It must be dropped with "dropped 129 bytes from the unit: a message of type 0x8C shorter than its layout". Together with the whole sample, this pins the limit from both sides, whereas the 60-byte row would also pass with a limit far too low. I infer this from the layout, in which the class reads all 130 bytes, and from isWhole(), which is false for anything shorter.

In the second test I turn the last EXPECT_NE on DatabaseResult into an ASSERT_NE, because the next lines dereference the pointer. The check itself stays as strict as before. After it come the purpose USER_CREATED and the result 1, and the login answer gets its user name "admin". I also expect the error stream to be empty there, since both messages are good.

I do not assert which bytes a Net list keeps when an answer follows it. They are probably all 164, but what a caller works with is the users, and those are pinned now. Only the tests change, so the risk is limited to an expectation that does not hold. Each one follows from what the samples write and what the message classes read back. The file's opening comment speaks of one other test, so it has to speak of several.

@@ -2,10 +2,12 @@
  * Checks how the client cuts received bytes into messages. Real messages are written to bytes,
  * then joined, cut or altered and given to the reader, which returns the messages it could read
  * and writes a line for what it dropped. One test goes through the splitting and the reasons for
- * dropping, the other looks at what a returned message holds.
+ * dropping, the others look at what a returned message holds: its bytes, its addresses and the
+ * values of its class.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,23 @@
 const Bytes result = wire(DatabaseResultKel(me, DatabaseResult::USER_CREATED, 1));
 const Bytes login =
     wire(SystemLoginResponseKel(me, unicodeText("admin"), SystemLoginResponse::OK_ADMIN));
-const Bytes users = wire(DatabaseUserListNetKel(me, {unicodeText("admin"), unicodeText("ann")},
-                                                {15, 1}, {unicodeText("pw"), unicodeText("pw")}));
+
+// The users of the list sample, which has to stay below them. No value occurs twice in a list, so
+// that an entry read in place of another is noticed.
+const std::vector<UnicodeString> userNames = {unicodeText("admin"), unicodeText("ann")};
+const std::vector<std::uint32_t> userPriorities = {15, 1};
+const std::vector<UnicodeString> userPasswords = {unicodeText("pw"), unicodeText("pw2")};
+const Bytes users = wire(DatabaseUserListNetKel(me, userNames, userPriorities, userPasswords));
+
+// The values 1 to 80: a byte that was not read would be 0, and a block read from a shifted
+// position would not be equal.
+SystemInfo::Block sampleBlock() {
+    SystemInfo::Block block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    return block;
+}
+
+const Bytes info = wire(SystemInfoKel(me, unicodeText("kel"), sampleBlock().data()));
 
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
@@ -58,13 +75,21 @@
     return bytes;
 }
 
+// Every sample carries the two addresses that wire sets. They are of different device types, so
+// swapped ones are noticed too.
+void expectAddresses(const ReceivedMessage& message) {
+    const UidPacket* packet = message.as<UidPacket>();
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(me, packet->getDestination());
+    EXPECT_EQ(unit, packet->getSource());
+}
+
 // A system information answer whose length byte agrees with its cut size.
-Bytes shortInfo() {
-    // Sixty bytes with a length byte of 57 agree, as the byte leaves out the first three. Without
-    // the new value the cut would be refused for its length and never reach the check of the
-    // layout.
-    Bytes bytes = cut(wire(SystemInfoKel(me, unicodeText("kel"), nullptr)), 60);
-    bytes[2] = 57;
+Bytes shortInfo(std::size_t size) {
+    // The length byte leaves out the first three bytes. Without the new value the cut would be
+    // refused for its length and never reach the check of the layout.
+    Bytes bytes = cut(info, size);
+    bytes[2] = static_cast<std::uint8_t>(size - 3);
     return bytes;
 }
 
@@ -88,6 +113,11 @@
          {DatabaseResult::TYPE, SystemLoginResponse::TYPE},
          nullptr},
         {"a Net list takes the rest", join(users, result), {DatabaseUserListNet::TYPE}, nullptr},
+        {"a Net list behind an answer",
+         join(result, users),
+         {DatabaseResult::TYPE, DatabaseUserListNet::TYPE},
+         nullptr},
+        {"whole system information", info, {SystemInfo::TYPE}, nullptr},
         {"three bytes",
          {0x60, 0x60, 0x00},
          {},
@@ -113,8 +143,12 @@
          {0x60, 0x60, 0x05, 0x61, 1, 2, 3, 4},
          {},
          "dropped 8 bytes from the unit: a message of type 0x61 of a size it cannot have"},
+        {"one byte shorter than its layout",
+         shortInfo(129),
+         {},
+         "dropped 129 bytes from the unit: a message of type 0x8C shorter than its layout"},
         {"shorter than its layout",
-         shortInfo(),
+         shortInfo(60),
          {},
          "dropped 60 bytes from the unit: a message of type 0x8C shorter than its layout"},
         {"a code the client does not read",
@@ -160,10 +194,56 @@
     ASSERT_NE(nullptr, messages[1].as<SystemLoginResponse>());
     EXPECT_EQ(static_cast<std::uint32_t>(SystemLoginResponse::OK_ADMIN),
               messages[1].as<SystemLoginResponse>()->getResult());
+    EXPECT_EQ(unicodeText("admin"), messages[1].as<SystemLoginResponse>()->getUserName());
     // Asking for a class that the message is not gives null, so callers can use as to test the
     // kind of an answer.
     EXPECT_EQ(nullptr, messages[0].as<SystemLoginResponse>());
-    EXPECT_NE(nullptr, messages[0].as<DatabaseResult>());
+    ASSERT_NE(nullptr, messages[0].as<DatabaseResult>());
+    EXPECT_EQ(static_cast<std::uint32_t>(DatabaseResult::USER_CREATED),
+              messages[0].as<DatabaseResult>()->getPurpose());
+    EXPECT_EQ(1u, messages[0].as<DatabaseResult>()->getResult());
+    for (const ReceivedMessage& m : messages) expectAddresses(m);
+    EXPECT_EQ("", err.str());
+}
+
+TEST(ReceivedMessages, ANetListHoldsItsUsersWithAnAnswerBeforeOrAfterIt) {
+    // The list is the last message each time. An answer after it becomes part of it, but its 22
+    // bytes are less than an entry of 61, so they must not turn into a third user.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t count;
+    } cases[] = {
+        {"the list alone", users, 1},
+        {"an answer before the list", join(result, users), 2},
+        {"an answer after the list", join(users, result), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream err;
+        const std::vector<ReceivedMessage> messages =
+            readMessages(c.bytes.data(), c.bytes.size(), "the unit", err);
+        ASSERT_EQ(c.count, messages.size());
+        const DatabaseUserListNet* list = messages.back().as<DatabaseUserListNet>();
+        ASSERT_NE(nullptr, list);
+        expectAddresses(messages.back());
+        EXPECT_EQ(userNames, list->getUserNames());
+        EXPECT_EQ(userPriorities, list->getPriorities());
+        EXPECT_EQ(userPasswords, list->getPasswords());
+    }
+}
+
+TEST(ReceivedMessages, SystemInformationHoldsItsNameAndBlock) {
+    std::ostringstream err;
+    const std::vector<ReceivedMessage> messages =
+        readMessages(info.data(), info.size(), "the unit", err);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(info, messages[0].bytes);
+    expectAddresses(messages[0]);
+    const SystemInfo* answer = messages[0].as<SystemInfo>();
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(unicodeText("kel"), answer->getSystemName());
+    EXPECT_EQ(sampleBlock(), answer->getBlock());
 }
 
 }  // namespace
